A Choice carries a Group, documented as a group heading, but the offer panel ignores it: grouped offers appear as one undivided column, so a person cannot tell which kind each offer is. Show the group's name over the first row of each run of choices that share it. Choices without a group get no heading, and one that follows a grouped row should stand visibly apart from that group. When the keyboard reaches a group's first row, its heading should come into view too, provided both fit. Panels without groups must look and scroll as before.

The constructor builds the list from two kinds of item: a transparent space of Gap, which is 4, before every row but the first, and a TapRow for each choice. The whole choice is copied into rows_, so its Group is kept, but nothing in the loop looks at it while the items are put together. The Choice struct documents Group as a group heading, none when empty. A caller that fills it in therefore gets no heading and no sign that the value was dropped.

The drawing part already exists. paint::OptionHeading takes the words and returns a caption with the "group" step of padding above it, and the paint header describes it as the heading of a group of options. I only have to decide where headings go and what else in the panel depends on the items being rows and gaps alone. I can do this without new members, because the group of each row and of the one before it is enough to tell whether a heading stands there.

I define that in one predicate: a choice opens a group when its Group is not empty and either there is no choice before it or the one before has a different Group. The constructor and reveal both need the answer, and if each worked it out separately they could drift apart. Comparing only with the previous choice keeps the caller's order. For groups A, B, A the heading A appears twice, which is right, because sorting the choices would change the indices that move and pick work with.

An ungrouped choice after a grouped one needs care. It gets no heading, but with the usual 4 between them it would read as the last member of the group above. I therefore widen that one space to the "group" step, the same step that OptionHeading pads with. A choice that opens a new group keeps the plain Gap before its heading, since the heading brings its own padding. An ungrouped first choice has nothing before it and gets no space, as now.

Take butter and milk in the group Dairy, then salt without a group, with rows 24 high and a heading that measures 30. At present the items are row, 4, row, 4, row, which makes a list 80 high with no mention of Dairy. With the new loop they are heading, 4, row, 4, row, the "group" step, row, which is 110 plus that step. If all three choices have an empty Group, neither predicate applies, and the items are exactly the present ones, 80 high.

Scrolling is where headings would cause a new fault if I stopped at the constructor. reveal compares the row's own top with the offset and scrolls up only as far as that top. Without headings, the first row's top is the top of the list, so moving up to it shows everything. With a heading above, the view would stop just under it, and someone steering by keyboard could not bring the first heading back once it had scrolled away.

So for a row that opens a group, I measure from the top of its heading instead. In the same example, butter lies from 34 to 58. With a view of 60 and an offset of 50, the present comparison would set the offset to 34 and leave Dairy hidden above. The new one finds that heading and row together take 58, which fits in 60, and sets the offset to 0. With a view of 40 they do not fit, so the row's own top is used and the offset becomes 34: the row itself must stay whole, because it is what Return would probably pick.

The fit condition also keeps the two branches of reveal consistent. When the heading's top is above the view, the offset moves to it, and the row's end then lies within the view, because the heading-to-end distance was checked against view. When the row's end is below the view, the offset becomes end minus view, which is the same value as the present top + h - view. Rows that open no group go through the same comparisons with the same values as today.

To find the heading I look up the row among the list's items and step back two, over the Gap and onto the heading. That relies on the constructor always placing heading, space and row together, so I state it next to the helper. The comment on Fitted already says that only a row moves the end. A heading therefore cannot be the last thing a fitted panel shows, and there only the comment needs to mention headings. The panel's width and content height come from measuring its body and list, so they probably grow with the headings without further work, though a test should confirm it.

A test should pin down several cases: one heading for a run of equal groups, a new heading at each change, and none for an empty Group. It should also check the wider space after a group ends, and that ContentHeight is unchanged for choices without groups. For reveal, it should move down and back up to a group's first row, once in a view that holds the heading and once in one that holds only the row. Values and pick should still go by choice, since headings never enter rows_.

@@ -1,7 +1,8 @@
 /*
- * Shows choices as a scrolling column of tappable rows and works out where a floating panel fits
- * beside an anchor. The constructor makes blank rows, then redraw gives each its face and tap
- * action. A face holds a copy of what it shows, so a change to the current row or to a cut detail
+ * Shows choices as a scrolling column of tappable rows, each run of one group under its heading,
+ * and works out where a floating panel fits beside an anchor. The constructor makes the headings
+ * and blank rows, then redraw gives each row its face and tap action. Headings are never redrawn.
+ * A face holds a copy of what it shows, so a change to the current row or to a cut detail
  * appears only after redraw runs for that row. The owner asks for a width and height, cuts the
  * details to the width, and steers with move and pick; reveal works only once the panel has a
  * size.
@@ -21,8 +22,28 @@
 using toolkit::Object;
 using toolkit::Size;
 
-constexpr float Gap = 4;          // between rows: the "hairline" step
+constexpr float Gap = 4;          // between rows and under a heading: the "hairline" step
 constexpr float Tallest = 470;    // the most a floating panel is high
+
+// Whether a heading stands over the choice: it has a group, and the choice before it (none for the
+// first) is not in the same one.
+bool OpensGroup(const Choice* before, const Choice& choice) {
+  return !choice.Group.empty() && (before == nullptr || before->Group != choice.Group);
+}
+
+// The space between two neighbours. A choice without a group has no heading to part it from a
+// group above, so it stands further off; a heading brings its own space.
+float GapBetween(const Choice& before, const Choice& choice) {
+  const bool leaves = choice.Group.empty() && !before.Group.empty();
+  return leaves ? theme::StepOf("group") : Gap;
+}
+
+// The top of the heading over a row that opens a group. The constructor puts heading, gap and row
+// next to each other, so the heading is two items before the row.
+float HeadingTop(const std::vector<Object>& items, const Object& row) {
+  const auto at = std::find(items.begin(), items.end(), row);
+  return (*(at - 2))->Position().y;
+}
 
 // Draws the widget as one object: the body fills it, and the body's least size is the widget's.
 class BodyRenderer : public toolkit::WidgetRenderer {
@@ -53,7 +74,12 @@
   // The rows start with an empty face and no action; redraw can bind them only once current_ is
   // set, so the first row is drawn as current.
   for (size_t i = 0; i < choices.size(); ++i) {
-    if (i > 0) items.push_back(paint::Space(0, Gap));
+    const Choice* before = i > 0 ? &choices[i - 1] : nullptr;
+    if (before) items.push_back(paint::Space(0, GapBetween(*before, choices[i])));
+    if (OpensGroup(before, choices[i])) {
+      items.push_back(paint::OptionHeading(choices[i].Group));
+      items.push_back(paint::Space(0, Gap));
+    }
     rows_.push_back({choices[i], choices[i].Detail, nullptr});
     auto tap = NewTapRow([](bool) { return paint::Space(0, 0); }, nullptr);
     rows_.back().tap = tap;
@@ -119,7 +145,7 @@
 
 // With 16 of chrome, rows of 24 and gaps of 4, a height of 100 leaves room for 84: three rows and
 // two gaps reach 80, so the result is 96. Only a row moves the end, so the panel does not stop
-// after a gap.
+// after a gap, nor after a heading whose first row does not fit.
 float offerPanel::Fitted(float height) const {
   const float chrome = body_->MinSize().height - scroll_->MinSize().height;
   const float room = height - chrome;
@@ -150,14 +176,22 @@
 
 void offerPanel::reveal() {
   if (current_ < 0 || scroll_->GetSize().height <= 0) return;
-  const auto& row = rows_[static_cast<size_t>(current_)].tap;
-  const float top = row->Position().y, h = row->GetSize().height;
+  const auto i = static_cast<size_t>(current_);
+  const auto& row = rows_[i].tap;
   const float view = scroll_->GetSize().height;
+  float top = row->Position().y;
+  const float end = top + row->GetSize().height;
+  // The first row of a group brings its heading along, but only where both fit: the row itself
+  // must be whole.
+  if (OpensGroup(i > 0 ? &rows_[i - 1].full : nullptr, rows_[i].full)) {
+    const float heading = HeadingTop(list_->Objects(), row);
+    if (end - heading <= view) top = heading;
+  }
   toolkit::Point to = scroll_->Offset();
   if (top < to.y) {
     to.y = top;
-  } else if (top + h > view + to.y) {
-    to.y = top + h - view;
+  } else if (end > view + to.y) {
+    to.y = end - view;
   }
   to.x = 0;
   scroll_->ScrollToOffset(to);
